An overlay button sizes its label from the button's height alone, so a long label on a narrow button is not made to fit the button's width. Let button labels be drawn smaller when they do not fit, down to half their normal size, so they stay inside the button. Other overlay text should look as it does today.

`Overlay::button` derives the label's font size from `rect.height * 0.45f`, clamped to 8..48, and passes it to `drawText` with `wrap` false. The width plays no part in this. A button 60 pixels wide and 40 high asks for an 18 pixel label whether the text is "OK" or "Restart mission", and the second is probably wider than the button at that size.

The draw command already has what is needed. `DrawCommand` carries a `shrinkToFit` flag, documented as drawing the text smaller, down to half `fontSize`, to fit `rect`. `drawText` fills in the text, size, alignment and wrap but never this flag, so it keeps its default of false. Estimating the text width in `button` would be worse, because this code has no font metrics and the renderer presumably does. Wrapping would not suit a single centred line in a low button. A new parameter on the public `drawText` would change the class interface for something only buttons need. I therefore put the recording of a text command in a file-local `addText` that takes the flag. `drawText` calls it with false, and `button` calls it with true.

For the 60x40 button, the command has `fontSize` 18 and `shrinkToFit` false today. With the change it still has `fontSize` 18, but `shrinkToFit` is true, so the renderer may go down to 9. A button 200 pixels high still gets 48, with 24 as its lower limit. A label that is too wide even at half size can still overflow, which is the limit of the flag itself. The checks for an undrawable rectangle, a bad font size and empty text move along with the recording code, so a button with an empty label still records only its box.

A test should draw a button and check that its text command has `shrinkToFit` set and `fontSize` 18 for a height of 40. It should also check that a plain `drawText` leaves the flag false. Whether the renderer honours the flag for overlay commands as it does for other text still has to be checked, though both use the same `DrawCommand` type.

@@ -56,10 +56,14 @@
     drawTexture({rect.x + rect.width - w, rect.y + w, w, inner}, sprite, tint);
 }
 
-void Overlay::drawText(const Rect& rect, std::string_view text, float fontSize, Color color,
-                       TextAlignment alignment, bool wrap) {
+namespace {
+
+// Records a text command. With shrinkToFit the renderer may draw the text smaller, down to half
+// of fontSize, to fit the rectangle.
+void addText(DrawList& list, const Rect& rect, std::string_view text, float fontSize, Color color,
+             TextAlignment alignment, bool wrap, bool shrinkToFit) {
     if (!drawable(rect) || !std::isfinite(fontSize) || fontSize <= 0 || text.empty()) return;
-    DrawCommand& c = commands.add();
+    DrawCommand& c = list.add();
     c.kind = DrawKind::Text;
     c.rect = rect;
     c.color = color;
@@ -67,6 +71,14 @@
     c.fontSize = fontSize;
     c.alignment = sanitized(alignment);
     c.wrap = wrap;
+    c.shrinkToFit = shrinkToFit;
+}
+
+} // namespace
+
+void Overlay::drawText(const Rect& rect, std::string_view text, float fontSize, Color color,
+                       TextAlignment alignment, bool wrap) {
+    addText(commands, rect, text, fontSize, color, alignment, wrap, false);
 }
 
 bool Overlay::button(const Rect& rect, std::string_view label) {
@@ -98,9 +110,9 @@
         }
     }
     drawTexture(rect, held ? kButtonPressedColor : kButtonColor);
-    // A button 40 pixels high gets an 18 pixel label.
-    drawText(rect, label, std::clamp(rect.height * 0.45f, 8.0f, 48.0f), kButtonLabelColor,
-             TextAlignment::MiddleCenter, false);
+    // A button 40 pixels high gets an 18 pixel label, or a smaller one where that does not fit.
+    addText(commands, rect, label, std::clamp(rect.height * 0.45f, 8.0f, 48.0f), kButtonLabelColor,
+            TextAlignment::MiddleCenter, false, true);
     return clicked;
 }
 
